SoundfontSource settles its key order once, when a load starts. If the user scrolls the keyboard while an instrument is still loading, the keys now on screen keep their old place in the queue, even though prefer was told about them. The size of the new preference still shifts where parts are cut. We want a preference given during a load to count: unrendered keys now on screen come next and reach the window quickly, and calling prefer from the window's thread meanwhile is safe. A load whose preference does not change must deliver the same parts as today.

The loader takes its order from render_order() once, before the loop, and then walks that fixed vector to the end. prefer() rewrites preferred_, but a load that is already running never looks at the order again. Someone who opens an instrument and scrolls two octaves up at once therefore waits for keys that are no longer on screen, although the source has been told which ones matter.

The running load does not ignore the new preference completely, and that makes things worse. The loop compares done with preferred_.size() after every note, and that is the live member, not a copy taken with the order. So a preference given halfway through moves the boundary between parts without moving any key. The comment there promises that preferred keys never share a part with the others, and in this case the promise is broken.

There is a threading problem as well. NoteSource describes load as running on a worker thread, while prefer is about visible keys and so is probably called from the window's thread. prefer() clears and refills preferred_ with no lock, while the loop reads its size. If the two overlap, that is a data race on a vector. Any support for changing the preference during a load has to settle this first.

A concrete case shows the cost. Say the preferred keys at the start are MIDI 60 to 83, which is 24 keys, and the user scrolls to 84 to 107 when 30 notes are done. Under the present lines the order after the first 24 keys is 21, 22 and so on upwards. Key 84 is therefore the 64th note and key 107 the 87th. Key 84 only leaves with the part handed over at 72 notes, and key 107 comes with the map that load returns at the end.

Under the new lines the change is noticed before the 31st note. The six notes waiting in part, 21 to 26, are handed over at once, and key 84 is rendered next. Parts then go out at 34, 46 and 54 notes, and the last of these completes the 24 newly visible keys. Key 107 is ready as the 54th note instead of the 87th.

The second case is the misplaced boundary. Start again with 24 preferred keys, and let the preference grow to 36 keys when 10 notes are done. Today the parts go out at 4, 16 and 28 notes, because 24 no longer matches the live size. The part that ends at 28 therefore mixes eight of the old preferred keys with four others. With the new lines the count of preferred keys left is worked out together with the order, so the two cannot disagree.

I keep order as one vector of the whole keyboard and use done as the position in it. What lies before done is finished, and what lies after can be rearranged freely. A small helper, put_first, sorts the tail from done on, moves the preferred keys to its front with a stable partition, and returns how many of them there are. No key can be rendered twice or lost, because the tail is only permuted. render_order() uses the same helper from position 0, so the rule for the order is written in one place.

I considered restarting the load from the window whenever the keyboard scrolls. That would throw away the notes already rendered but not yet delivered, and a cache file half written by that load as well. I also considered having the loop call render_order() again and skip finished keys, but that needs a separate record of what is done and still leaves the part boundary to be solved. Rearranging the tail is less code and keeps the progress total fixed.

For the lock I use mutex_, which already guards opened_. prefer() now builds its list locally and takes the lock only to move it into preferred_, so the window's thread never waits for a note to be rendered. The loop copies preferred_ under the lock before each note and releases it before doing anything else. This matters because deliver and progress call out to code this class does not control, and such code may well call prefer() in turn.

render_order() is const and mutex_ is not mutable, so it cannot lock without a change to the class declaration. It does not have to, as long as it is called from the thread that calls prefer(), since load now only reads preferred_. I state that condition in a comment. load itself stops calling render_order(), which removes the last unlocked read from the worker. For a load about to start, render_order() still gives the order that load will follow.

The loop starts with an empty preference, the keyboard from low to high, and no preferred keys left. The first pass then sees any preference given beforehand as a change and arranges the order. No special case for the start is needed: part is still empty at that moment, so nothing is handed over early. The part size also starts at FIRST_PART_SIZE and becomes PART_SIZE after the first hand-over, which matches the old test of done against part.size(). With 24 preferred keys and no change, the parts still go out at 4, 16 and 24 notes.

When the preference does change, I hand over whatever is in part before going on. That keeps the newly preferred keys in parts of their own, and it also helps when one of them is already rendered and only waiting for its part to fill. If preferred keys are still left to render, the next part is small again, for the same reason that the first one is. If every newly preferred key is already done, the count is 0, the rest runs from low to high, and the part size stays at PART_SIZE. Calling prefer() with the same set of keys again changes nothing, because the sorted lists compare equal.

Frequent scrolling can produce many small parts, but never more than two per note: one when the change is noticed and one when the note completes its part. The extra work per note is a copy of a short vector and a comparison, which should be negligible next to rendering. Notes may now be added to a cache file in a different order. Each one is added with its MIDI number and read back by it, so that should not matter. Whether the window already calls prefer() on scrolling during a load still has to be checked; if it only does so before a load, the benefit appears once it does.

A test can pin this down without threads, by calling prefer() from the progress callback of a LoadControl at 30 notes. It should record the delivered parts and check that the next ones hold 84 to 87, then 88 to 99, then 100 to 107. It should also check that the delivered and returned notes together cover the 88 keys exactly once. A second case should keep the preference fixed and expect the parts at 4, 16 and 24 notes. A third should prefer keys that are already rendered and expect the pending part to arrive at once.

@@ -5,8 +5,10 @@
 #include "core/sound/note_tuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace sound {
@@ -15,7 +17,8 @@
 
 // Notes cross to the window in parts of this size, so a key becomes playable soon after its
 // note is rendered. The first part is smaller: once it is in, the new instrument has taken
-// over and any key still missing renders on demand when played.
+// over and any key still missing renders on demand when played. So is the first part after
+// other keys came to be preferred during the load: those are the ones now on screen.
 constexpr size_t FIRST_PART_SIZE = 4;
 constexpr size_t PART_SIZE = 12;
 // General MIDI's drum kits: each key is a different sound, with no pitch to hold it to.
@@ -29,6 +32,26 @@
     if (instrument.bank != PERCUSSION_BANK)
         tune_to_equal_temperament(note, soundfont.fs(), midi);
     return note;
+}
+
+// Every key of the piano, from low to high.
+std::vector<int> keyboard()
+{
+    std::vector<int> keys(HIGHEST_KEY - LOWEST_KEY + 1);
+    std::iota(keys.begin(), keys.end(), LOWEST_KEY);
+    return keys;
+}
+
+// Rearranges order from position `from` on: the preferred keys (a sorted list) first, then
+// the others, both from low to high. Returns how many preferred keys there are in that part.
+size_t put_first(std::vector<int>& order, size_t from, const std::vector<int>& preferred)
+{
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, order.end());
+    const auto others = std::stable_partition(first, order.end(), [&](int midi) {
+        return std::binary_search(preferred.begin(), preferred.end(), midi);
+    });
+    return static_cast<size_t>(others - first);
 }
 
 }  // namespace
@@ -86,22 +109,25 @@
 
 void SoundfontSource::prefer(std::vector<std::string> key_names)
 {
-    preferred_.clear();
+    std::vector<int> preferred;
     for (const std::string& name : key_names) {
         const auto midi = midi_of_note_name(name);
         if (midi && *midi >= LOWEST_KEY && *midi <= HIGHEST_KEY &&
-            std::find(preferred_.begin(), preferred_.end(), *midi) == preferred_.end())
-            preferred_.push_back(*midi);
-    }
-    std::sort(preferred_.begin(), preferred_.end());
-}
-
+            std::find(preferred.begin(), preferred.end(), *midi) == preferred.end())
+            preferred.push_back(*midi);
+    }
+    std::sort(preferred.begin(), preferred.end());
+    // A running load looks at the preferred keys before each note.
+    std::lock_guard lock(mutex_);
+    preferred_ = std::move(preferred);
+}
+
+// To be called on the thread that calls prefer: a load only reads the preferred keys, so
+// this needs no lock there.
 std::vector<int> SoundfontSource::render_order() const
 {
-    std::vector<int> order = preferred_;
-    for (int midi = LOWEST_KEY; midi <= HIGHEST_KEY; ++midi)
-        if (!std::binary_search(preferred_.begin(), preferred_.end(), midi))
-            order.push_back(midi);
+    std::vector<int> order = keyboard();
+    put_first(order, 0, preferred_);
     return order;
 }
 
@@ -134,13 +160,37 @@
         return render_key(*soundfont, instrument_, midi, shape_);
     };
 
-    const std::vector<int> order = render_order();
+    // The first `done` keys of order are ready; the rest is rearranged whenever other keys
+    // are preferred, the first time for those preferred before the load.
+    std::vector<int> order = keyboard();
+    std::vector<int> preferred;
+    size_t preferred_left = 0;
     SampleMap part;
+    size_t part_size = FIRST_PART_SIZE;
+    auto hand_over = [&] {
+        control.deliver(std::exchange(part, {}));
+        part_size = PART_SIZE;
+    };
     size_t done = 0;
     bool stale = false;
-    for (const int midi : order) {
+    while (done < order.size()) {
         if (control.cancelled())
             return {};
+        std::vector<int> wanted;
+        {
+            std::lock_guard lock(mutex_);
+            wanted = preferred_;
+        }
+        if (wanted != preferred) {
+            preferred = std::move(wanted);
+            preferred_left = put_first(order, done, preferred);
+            // What is ready goes ahead, so it does not wait for the newly preferred keys.
+            if (!part.empty())
+                hand_over();
+            if (preferred_left > 0)
+                part_size = FIRST_PART_SIZE;
+        }
+        const int midi = order[done];
         std::optional<Buffer> note = stored ? stored->read(midi) : std::nullopt;
         if (!note) {
             // A damaged note is never played: it is rendered, and the file made anew next time.
@@ -154,10 +204,9 @@
         control.progress(done, order.size());
         // The preferred keys never share a part with the others, so they are all ready
         // as early as they can be.
-        const bool preferred_done = done == preferred_.size();
-        const size_t part_size = done == part.size() ? FIRST_PART_SIZE : PART_SIZE;
+        const bool preferred_done = preferred_left > 0 && --preferred_left == 0;
         if (done < order.size() && (preferred_done || part.size() >= part_size))
-            control.deliver(std::exchange(part, {}));
+            hand_over();
     }
     if (writer)
         writer->finish();
